The backup list of an event can contradict itself when a backup finishes while the list is being built. The copy counts, the measured speeds and the running flag are each read at a different moment. A backup whose last copies are verified in between is therefore listed as "incomplete", sometimes with final speeds beside pending copies, and it looks as if work is left to do. The counts and speeds in a list should describe the same moment, and a backup that ends during the read should be listed with its final result. Lists read while no backup ends must stay as they are.

ListBackups builds its answer in three steps that do not share a moment. The first step holds the catalogue connection and reads every backup with its counts. That block then closes, which gives the connection back, and attachSpeeds takes it again for the timing rows. Last, mu_ is locked and running_ is asked about each IngestID. The status is worked out from whatever those three steps returned.

The connection is handed out in the order callers ask for it, so a running backup that waits to record its results can get its turn between the first step and the second. Its copies become verified and its timings may be stored. When the running set is consulted afterwards, the insertion may already be gone from it. The counts are then an old part of the record, and the status rests on them.

Take a backup with 10 files, of which 8 are verified and 2 are pending when the counts are read. The last two are verified, the run ends, and only then does ListBackups look into running_. Today the record has Files 10, Verified 8, Pending 2, Failed 0 and Running false. With Running false, the test on Pending answers before the test on Files, so the status is "incomplete". The backup in fact succeeded, and the next call for the same list would say "verified".

The speeds have a smaller version of the same problem. Because attachSpeeds reads in a later turn, the record above can carry the run's final throughput next to its two pending copies. Nothing in that record tells a reader which half is out of date.

The second problem is solved by reading both tables in one turn. A Conn has exclusive use of the only connection for as long as it lives, so two queries on the same Conn cannot have a recording between them. ListBackups cannot simply call attachSpeeds while it holds the connection, because hold throws when the calling thread already has it. I therefore put the timing query and the matching into a file-local function, addSpeeds, which works on a Conn that its caller already holds.

Service::attachSpeeds is a public method, so it keeps its signature and its effect. It takes the connection and passes it to addSpeeds. The query, the rate calculations and the capped CardBusy figure are the same as before, and a backup without both timing rows still gets no Speed.

The running flag lives in memory, not in the catalogue, so one turn on the connection does not cover it. The obvious idea is to hold mu_ across the read, or to take mu_ while holding the connection. I reject both. The first would block every user of mu_ while this call waits in the queue for the catalogue. The second adds a lock order that other code in the Service may well contradict, and that could deadlock. Today mu_ is taken only when the connection is free, and I want to keep it that way.

Simply consulting the running set before the counts instead of after them does not work either. It would handle a backup that ends during the read, since a stale running flag does no harm once nothing is pending. But an insertion registered after that early look would show pending copies without the running flag, and it would be listed as "incomplete". That exchanges one wrong answer for another, and today's order gets this second case right.

So I look at the running set on both sides of the read. If an insertion in the list was running before the read and is not running after it, it ended in between and its counts may be old, so the list is read again. Otherwise the later set is used for the flags, exactly as now. In the example, the first pass finds the IngestID in running but not in after, and the second pass reads Pending 0 and Verified 10. The status becomes "verified", and any stored timings come from that same pass.

The loop needs no counter to be sure of ending. After each pass, running is replaced by after, so an insertion that has ended is no longer in the set that the next pass compares with. Ids are never reused, so each insertion can cause at most one further pass. If two insertions end during two successive passes, the list is read three times. If nothing ends, which is the usual case, it is read once, and the only extra cost is copying a few ids under the mutex. A ctx that has ended still stops the call, because every pass asks for the connection through hold(ctx).

Only insertions that appear in the list are compared, so a backup of another event that ends at the same time does not cause a second read. A cancelled backup does cause one. Its copies may still be pending after that pass, and "incomplete" or "failed" is then the true answer. Several backups of the same insertion still share one flag, because the comparison and the flag both go by IngestID. The event itself is fetched once, before the loop, since GetEvent probably takes the connection too and must not run while this call holds it.

This relies on one thing that still has to be checked: a run must write its last results before it leaves running_. If it left first, even a second pass could come too early. I expect the order to be right, since waiting for an idle Service would otherwise return before the results were stored. There is also a short moment at the start of a backup, between the commit of its rows and its registration, which neither look can recognise. It exists today and this work does not alter it.

For the structure, I turn the block that holds the connection into a local lambda, readList, which returns the finished rows with their speeds. It can then be called once per pass, and the Conn is released each time it returns, before mu_ is taken again. The Rows object of the main query has been stepped to its end by the time addSpeeds prepares its own statement, and both statements are destroyed before the connection is given back. The flag and the status are then set together in a single loop over the final list.

A test should start a backup that succeeds, call ListBackups repeatedly from the moment StartIngest has returned until the Service is idle, and require that the status is never "incomplete". It should also require that a record with a Speed has no pending copies, provided the timings are stored only after the last result. A second test can call attachSpeeds on a list from which the speeds were cleared and expect the same figures that ListBackups gives. The existing tests for an idle catalogue should pass unchanged, since one pass with an empty running set gives the same records in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "backup/service.h"
@@ -13,10 +14,10 @@
 using core::Json;
 
 // Builds the list of an event's backups, newest insertion first, and turns it into JSON.
-// ListBackups reads each backup with totals over its copies, attachSpeeds then adds throughput
-// figures from the timing tables, and the in-memory set of running insertions is consulted under
-// the mutex. The status is worked out last, because backupStatus depends on both the counts and
-// the running flag.
+// ListBackups reads each backup with totals over its copies and, in the same turn on the
+// connection, its throughput figures from the timing tables. The in-memory set of running
+// insertions is consulted under the mutex before and after that read. The status is worked out
+// last, because backupStatus depends on both the counts and the running flag.
 void to_json(Json& j, const BackupSpeed& s) {
   j = Json{{"cardMBps", s.CardMBps},
            {"writeMBps", s.WriteMBps},
@@ -85,16 +86,67 @@
   return "up_to_date";
 }
 
+// Reads the whole event's timings in one query and matches them to the list by backup id, so the
+// order of the list does not matter. It works on the caller's connection, so that the timings can
+// be read in the same turn as the list.
+void addSpeeds(store::Conn& c, int64_t eventID, std::vector<Backup>& backups) {
+  std::map<int64_t, BackupSpeed> speeds;
+  // Both timing rows are needed: a backup lacking either has no speed.
+  auto rows = c.query(
+      "SELECT bs.backup_id, bs.bytes_written, bs.write_ns, bs.verify_bytes, bs.verify_ns, "
+      "s.source_bytes, s.source_ns, s.wall_ns "
+      "FROM backup_stats bs "
+      "JOIN backups b ON b.id = bs.backup_id "
+      "JOIN ingests i ON i.id = b.ingest_id "
+      "JOIN ingest_stats s ON s.ingest_id = b.ingest_id "
+      "WHERE i.event_id = ?",
+      eventID);
+  while (rows.next()) {
+    int64_t sourceNs = rows.i64(6);
+    int64_t wallNs = rows.i64(7);
+    BackupSpeed s;
+    s.WriteMBps = rate(rows.i64(1), rows.i64(2));
+    s.VerifyMBps = rate(rows.i64(3), rows.i64(4));
+    // Source figures belong to the insertion, so its backups share one card speed, while write
+    // and verify speeds are their own. For example, 250,000,000 bytes in 2,000,000,000 ns give
+    // 125 MB/s.
+    s.CardMBps = rate(rows.i64(5), sourceNs);
+    s.Seconds = static_cast<double>(wallNs) / 1e9;
+    // The share of the elapsed time spent on the source: 45 s out of 60 s gives 0.75. It is
+    // capped at 1 because the source time may exceed the wall time, and the test keeps a zero
+    // wall time out of the division.
+    s.CardBusy = wallNs > 0
+                     ? std::min(1.0, static_cast<double>(sourceNs) / static_cast<double>(wallNs))
+                     : 0;
+    speeds[rows.i64(0)] = s;
+  }
+  for (Backup& b : backups) {
+    auto it = speeds.find(b.ID);
+    if (it != speeds.end()) b.Speed = it->second;
+  }
+}
+
 }  // namespace
 
 // The left joins keep a backup that has no copies: its file count is 0, and coalesce turns the
 // NULL sums into 0. Copies with status 'copied' count as pending, since they are written but not
-// yet verified.
+// yet verified. When an insertion ends while the list is read, the list is read again, so that its
+// backups show their final counts and not the pending ones of a moment before.
 std::vector<Backup> Service::ListBackups(const core::Ctx& ctx, int64_t eventID) {
   // Needed for the date, name and layout from which each row's DestDir is put together.
   Event e = GetEvent(ctx, eventID);
-  std::vector<Backup> out;
-  {
+  // Never called with the connection held, so mu_ and the catalogue are not waited for together.
+  auto runningNow = [this] {
+    std::set<int64_t> ids;
+    std::lock_guard lock(mu_);
+    for (const auto& [id, run] : running_)
+      ids.insert(id);
+    return ids;
+  };
+  // One pass over the tables. Counts and speeds are read in one turn on the connection, so no
+  // recording can come between them.
+  auto readList = [&] {
+    std::vector<Backup> out;
     store::Conn c = db_->hold(ctx);
     // The counts range over the copies this backup queued last: a copy that
     // a later insertion queued again belongs to that later backup.
@@ -161,62 +213,36 @@
       b.RemovedBytes = rows.i64(27);
       out.push_back(std::move(b));
     }
-  }
-  // Runs after the block above has given its connection back, as attachSpeeds takes one of its
-  // own.
-  attachSpeeds(ctx, eventID, out);
-  {
+    addSpeeds(c, eventID, out);
+    return out;
+  };
+
+  std::vector<Backup> out;
+  std::set<int64_t> running = runningNow();
+  // An insertion running before the pass but not after it ended in between, and its counts may be
+  // older than its end. Ids are never reused, so each insertion causes at most one further pass.
+  for (bool settled = false; !settled;) {
+    out = readList();
+    std::set<int64_t> after = runningNow();
+    settled = std::none_of(out.begin(), out.end(), [&](const Backup& b) {
+      return running.contains(b.IngestID) && !after.contains(b.IngestID);
+    });
+    running = std::move(after);
+  }
+  for (Backup& b : out) {
     // Running is tracked per insertion, so every backup of the same insertion gets the same flag,
     // even one whose own copies are finished.
-    std::lock_guard lock(mu_);
-    for (Backup& b : out)
-      b.Running = running_.contains(b.IngestID);
-  }
-  for (Backup& b : out)
+    b.Running = running.contains(b.IngestID);
     b.Status = backupStatus(b);
+  }
   return out;
 }
 
-// Reads the whole event's timings in one query and matches them to the list by backup id, so the
-// order of the list does not matter.
+// addSpeeds for a list read earlier. It takes the connection itself, so the calling thread must not
+// hold it already.
 void Service::attachSpeeds(const core::Ctx& ctx, int64_t eventID, std::vector<Backup>& backups) {
-  std::map<int64_t, BackupSpeed> speeds;
-  {
-    store::Conn c = db_->hold(ctx);
-    // Both timing rows are needed: a backup lacking either has no speed.
-    auto rows = c.query(
-        "SELECT bs.backup_id, bs.bytes_written, bs.write_ns, bs.verify_bytes, bs.verify_ns, "
-        "s.source_bytes, s.source_ns, s.wall_ns "
-        "FROM backup_stats bs "
-        "JOIN backups b ON b.id = bs.backup_id "
-        "JOIN ingests i ON i.id = b.ingest_id "
-        "JOIN ingest_stats s ON s.ingest_id = b.ingest_id "
-        "WHERE i.event_id = ?",
-        eventID);
-    while (rows.next()) {
-      int64_t sourceNs = rows.i64(6);
-      int64_t wallNs = rows.i64(7);
-      BackupSpeed s;
-      s.WriteMBps = rate(rows.i64(1), rows.i64(2));
-      s.VerifyMBps = rate(rows.i64(3), rows.i64(4));
-      // Source figures belong to the insertion, so its backups share one card speed, while write
-      // and verify speeds are their own. For example, 250,000,000 bytes in 2,000,000,000 ns give
-      // 125 MB/s.
-      s.CardMBps = rate(rows.i64(5), sourceNs);
-      s.Seconds = static_cast<double>(wallNs) / 1e9;
-      // The share of the elapsed time spent on the source: 45 s out of 60 s gives 0.75. It is
-      // capped at 1 because the source time may exceed the wall time, and the test keeps a zero
-      // wall time out of the division.
-      s.CardBusy = wallNs > 0
-                       ? std::min(1.0, static_cast<double>(sourceNs) / static_cast<double>(wallNs))
-                       : 0;
-      speeds[rows.i64(0)] = s;
-    }
-  }
-  for (Backup& b : backups) {
-    auto it = speeds.find(b.ID);
-    if (it != speeds.end()) b.Speed = it->second;
-  }
+  store::Conn c = db_->hold(ctx);
+  addSpeeds(c, eventID, backups);
 }
 
 }  // namespace quillstow::backup
